Opening a company's data by its directory name creates an empty database whenever none exists. A mistyped directory or a wrong data folder therefore looks like a company with no records. Stations that only work with existing companies need a way to refuse this.

Please support a KRAV_CRIA_EMPRESAS environment setting. With `nao`, `não` or `0`, opening a company that has no data should fail with an error saying where the data was expected. With `sim`, `1` or no value, opening should work as today. Any other value should be reported as invalid when a company is opened. The installation database is not affected.

At present `abreBancoDoDiretorio` goes straight to `Banco::abrePostgres` or `Banco::abreSQLite` with the place worked out from the directory name. Both of those create what they do not find: a schema on PostgreSQL, a file on SQLite. So the function has no outcome that means "this company has no data". A wrong name gives a valid connection to an empty database, and the mistake only shows up later as missing records, with a stray file or schema left behind.

Creating on open is still needed somewhere, because a new company has to get its database at some point, and some callers probably rely on it. I therefore can't simply make a missing database an error. The choice belongs to the station, and the program already takes its PostgreSQL prefix, engine and folders from environment variables. `KRAV_CRIA_EMPRESAS` follows that habit, and leaving it unset keeps today's result.

I considered leaving the check to each caller, since `existeBancoDoDiretorio` is already public and the copy service uses it. That only protects the callers that remember it; the receivables balance code, for one, opens a company directly from a trimmed name. Putting the check inside `abreBancoDoDiretorio` covers every opening that goes through that function. Code that calls `Banco::abreSQLite` with its own file path, as some benchmarks do, stays outside the setting, which is right because no company directory is involved there.

For a concrete case, take the directory `LOJA9` on SQLite with no data file. Today the call returns a connection and the empty file now exists. With `KRAV_CRIA_EMPRESAS=nao`, `criaEmpresaAusente` returns false, `existeBancoDoDiretorio` returns false, and the call throws an `ErroBanco` whose text is "Dados da empresa não encontrados: " followed by what `lugarDoDiretorio` gives for `LOJA9`. Nothing has been opened at that point, so no file is created. If the data does exist, the condition fails and the same two return statements run as before. The message start is the one the receivables screen already uses for the same situation, so the user meets one wording.

The setting exists to protect against mistakes, so a misspelt value must not quietly switch it off. If `nop` were treated like an unset variable, the station would go on creating databases while its administrator believed it could not. So I accept an empty value, `sim` and `1` for creating, `nao`, `não` and `0` for refusing, and throw for anything else, quoting the value as it was typed apart from surrounding spaces. Case is ignored, so ` NAO ` refuses just as `nao` does. The variable is read at every call, so a test can change it between two openings.

There is one side effect on PostgreSQL. The existence check queries through `bancoInstalacao()`, so with creation refused, opening a company may now open the installation database first. When creation is allowed, the `&&` stops before the check and no extra query runs. The comment above `fechaBancos` warns that nothing may ask for the installation database after that call, and it should name these two indirect ways of doing so. If some code opens companies from a worker thread, its use of the shared installation connection still has to be checked before the setting is used there.

I am leaving the installation database out. On PostgreSQL the check for a schema itself needs that connection, so applying the same rule to it would mean asking the installation database whether it exists. The check and the opening are also two separate steps, so data deleted between them would still be created empty. That window is small, and the setting is aimed at wrong names, not at concurrent deletion.

Tests should pin down four things: with the variable unset, a missing directory still opens; with `nao`, it throws and `existeBancoDoDiretorio` remains false afterwards; with `nao`, an existing company opens normally; and with an unknown value, the call throws even for an existing company, because the value is read before the existence check. Callers that open a company directly should also be checked to see that they let the `ErroBanco` reach the user.

@@ -3,7 +3,8 @@
  * directory name, where its data lives on the engine given by motorDoAmbiente(). The company
  * connection has to be set before it is asked for, while the installation one opens itself on
  * first use. Opening, existence check and display text build on the same name helpers, so they
- * agree on the place.
+ * agree on the place. Opening a company creates its data when there is none, unless the station has
+ * KRAV_CRIA_EMPRESAS=nao: the opening is then refused with an ErroBanco that names the place.
  */
 #include "data/sessao.h"
 #include "data/identidade_banco.h"
@@ -19,6 +20,22 @@
 namespace {
 std::unique_ptr<Banco> g_empresa;
 std::unique_ptr<Banco> g_instalacao;
+
+// KRAV_CRIA_EMPRESAS: whether opening a company may create the data it does not find. "sim", "1" or
+// no value allow it; "nao" (with or without the accent) or "0" refuse it. Read at every call, so a
+// changed setting is seen by the next opening.
+bool criaEmpresaAusente()
+{
+    const QString informado = QString::fromLocal8Bit(qgetenv("KRAV_CRIA_EMPRESAS")).trimmed();
+    const QString valor = informado.toLower();
+    if (valor.isEmpty() || valor == QStringLiteral("sim") || valor == QStringLiteral("1"))
+        return true;
+    if (valor == QStringLiteral("nao") || valor == QStringLiteral("não") || valor == QStringLiteral("0"))
+        return false;
+    // Taking a misspelt value for the default would create databases on a station that was meant
+    // to refuse them.
+    throw ErroBanco(QStringLiteral("Valor inválido em KRAV_CRIA_EMPRESAS: ") + informado);
+}
 }
 
 Banco& bancoEmpresa()
@@ -33,7 +50,8 @@
 void defineBancoEmpresa(std::unique_ptr<Banco> b) { g_empresa = std::move(b); }
 
 // A later bancoInstalacao() would open the installation database again, so nothing may ask for it
-// after this call.
+// after this call. On PostgreSQL that includes existeBancoDoDiretorio(), and abreBancoDoDiretorio()
+// when KRAV_CRIA_EMPRESAS refuses to create companies, since it then checks for the schema first.
 void fechaBancos()
 {
     g_empresa.reset();
@@ -129,6 +147,10 @@
 
 std::unique_ptr<Banco> abreBancoDoDiretorio(const QString& diretorio)
 {
+    // Both engines create what is missing, so a wrong directory would pass for a company without
+    // records. The check comes before the opening, which leaves no empty file or schema behind.
+    if (!criaEmpresaAusente() && !existeBancoDoDiretorio(diretorio))
+        throw ErroBanco(QStringLiteral("Dados da empresa não encontrados: ") + lugarDoDiretorio(diretorio));
     if (motorDoAmbiente() == Motor::PostgreSQL)
         return Banco::abrePostgres(ConfigPostgres::doAmbiente(), esquemaDoDiretorio(diretorio));
     return Banco::abreSQLite(arquivoDoDiretorio(diretorio));
